A palette import from a MAG file always overwrites all sixteen SetPalet entries. Someone who wants only the upper eight colours of an image must copy the values out by hand. Let the palette name end in the entries to take: `p.mag#8-15` for a range or `p.mag#3` for one entry, numbered 0 to 15. The other SetPalet entries keep their values. A name that opens as written must still import the whole palette, and a malformed range must still give the can't-open message with the full name. Errors found after opening should name the file without the range.

LoadMagPalette ends in a loop that runs i from 0 to 15 and assigns every SetPalet entry from the header it has just read. Nothing in its parameters limits that loop: it receives the resource set, a name, the file system and the console. An import is therefore all or nothing. Someone who wants an image's upper colours while keeping the lower ones as they are cannot say so.

The name is the only argument that comes from the person running the tool. The script keyword passes it on, and the palette command of zrktool passes its source in the same position. Putting the selection into the name keeps the signature as it is, so both callers and the fuzz target, which loads "p.mag", compile unchanged. An extra parameter would need a changed declaration and changed callers before anyone could use it.

The separator needs some care, because names in this program are treated as CP932. The second byte of a double-byte character can be 0x40, which is '@', so a plain search for '@' could cut a character in half. '#' is 0x23 and lies below every possible trail byte, so a bytewise search from the right is safe. I therefore choose '#', followed by one number or by two numbers joined with '-'.

'#' is also a legal character in a file name, so an existing name that contains it must keep its meaning. I first ask HoldImageFile for the name exactly as given, as the present code does. Only when the status is kCannotOpen do I try to split off a range. A file really called "p.mag#8-15" is then still imported whole, and a read error on the full name is still reported as one. The only calls that can come out differently are those that end in a can't-open failure today.

The second attempt has to work out the image kind again from the shortened name. ImageKindOf accepts exactly ".mag" as the extension, and the extension runs from the first '.' of the last path component to the end. For "p.mag#8-15" it therefore gives kUnknown, while for "p.mag" it gives kMag. The comment in the function explains why this matters: a file named like an image is read with its block ranges, so that the probe and the converter take the same bytes. I also reset status to kOk before the second call, because the first call starts from that value too.

Take "p.mag#8-15" where only p.mag exists, and a SetPalet that still holds the defaults. Under the present lines HoldImageFile fails with kCannotOpen, the console gets "Can't open [p.mag#8-15]" and the result is -1. Under the new lines the split gives the file "p.mag", first entry 8 and last entry 15. The loop then assigns entries 8 to 15 from the same entries of the image. Entry 1 keeps its default 0x00F and entry 7 keeps 0xFFF, and the result is 0.

With the plain name "p.mag" the first attempt succeeds, so the range stays at its defaults of 0 and 15. The loop `i <= entries.Last` then makes the same sixteen assignments as `i < 16` does now. A plain name that cannot be opened contains no '#', so the split returns nothing, status stays kCannotOpen and the existing message follows. The whole-palette import thus needs no branch of its own.

The number parser should be strict, because its results index a sixteen-element array. It accepts one or two decimal digits and refuses values above 15, and the split refuses a first entry greater than the last. "p.mag#12-4", "p.mag#16", "p.mag#3-" and "p.mag#" are therefore not ranges. For these the function prints "Can't open" with the full name and returns -1, exactly as it does today when no such file exists. I prefer that to swapping or clamping the numbers, since a silent correction would import colours nobody asked for. A new message for a bad range would have to be declared with the other console texts, and the can't-open line already shows the mistyped name in full.

The messages need one distinction. If neither attempt opens a file, the useful text is the name as it was written, so CantOpen keeps using `name`. Once a file has been opened, a read error, a wrong signature or a 256-colour image is a fault of that file. ErrorCantRead and both ErrorFileName lines therefore take the shortened name. For an import of "p.mag#8-15" from a 256-colour image, the second line reads "Error file name : [p.mag]". For names without a range, `file` equals `name`, so those texts do not change.

SetPalet must keep its values whenever the import fails, as the function's declaration promises. That still holds, because the assignments come after the signature check and the 256-colour check, and those return -1 first. The entry numbers are fully validated before the second read as well, so the loop cannot stop halfway on a bad range. Two imports into the same set can also build on each other, since the second leaves alone whatever lies outside its range.

One thing outside this function still has to be checked: whether the script reader hands over a '#' inside a file name untouched. It probably does for a quoted name, but if '#' has a meaning of its own in scripts, the range would never arrive here. The palette command of zrktool may also look at the source's extension before calling, so its handling of such a name needs a look too.

Tests should cover a range, a single entry and the two limits 0 and 15, checking both the filled entries and the untouched ones. An in-memory file literally named "p.mag#8-15" next to "p.mag" should be imported whole, which pins the precedence. Each malformed form should return -1, leave SetPalet alone and print the full name. A ranged name that leads to a file without the MAG signature should print the shortened name, and a plain "p.mag" should still fill all sixteen entries.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -41,6 +44,46 @@
 }
 
 namespace {
+
+// The SetPalet entries that a palette import fills, first and last included.
+struct EntryRange {
+  int First = 0;
+  int Last = 15;
+};
+
+// A palette name that ends in an entry range, taken apart.
+struct RangedName {
+  std::string File;
+  EntryRange Entries;
+};
+
+// The entry number, 0 to 15, that `text` gives in one or two decimal digits; nothing for
+// any other text.
+std::optional<int> ParseEntryNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  if (number > 15) return std::nullopt;
+  return number;
+}
+
+// Takes apart a name of the form "file#entry" or "file#first-last"; nothing when the name
+// is not of that form. '#' is never the second byte of a double-byte character, so a plain
+// search finds it.
+std::optional<RangedName> SplitEntryRange(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view range = name.substr(mark + 1);
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = ParseEntryNumber(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseEntryNumber(range.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RangedName{std::string(name.substr(0, mark)), EntryRange{*first, *last}};
+}
 
 // The header's fields from its 80 bytes.
 MagHeader ParseMagHeader(const std::uint8_t (&b)[kMagHeaderBytes]) {
@@ -108,11 +151,24 @@
   return 0;
 }
 
+// A name that cannot be opened as it stands may end in the entries to take: "p.mag#8-15"
+// fills entries 8 to 15 of SetPalet from the same entries of p.mag, "p.mag#3" entry 3 alone.
+// The other entries keep their values.
 std::int16_t LoadMagPalette(ResourceSet& set, const std::string& name, FileSystem& fs, Console& console) {
+  std::string file = name;
+  EntryRange entries;
   // A file named like an image is read with its block ranges, so that the probe and the
   // converter of the same file take the same bytes.
   ReadStatus status = ReadStatus::kOk;
-  const std::shared_ptr<const FileBytes> bytes = HoldImageFile(set, fs, name, ImageKindOf(name), true, status);
+  std::shared_ptr<const FileBytes> bytes = HoldImageFile(set, fs, file, ImageKindOf(file), true, status);
+  if (status == ReadStatus::kCannotOpen) {
+    if (const std::optional<RangedName> ranged = SplitEntryRange(name)) {
+      file = ranged->File;
+      entries = ranged->Entries;
+      status = ReadStatus::kOk;
+      bytes = HoldImageFile(set, fs, file, ImageKindOf(file), true, status);
+    }
+  }
   switch (status) {
     case ReadStatus::kOk:
       break;
@@ -120,23 +176,23 @@
       console.Out(msg::CantOpen(name));
       return -1;
     case ReadStatus::kReadError:
-      console.Out(msg::ErrorCantRead(name));
+      console.Out(msg::ErrorCantRead(file));
       return -1;
   }
   ByteStream in(bytes->From(0));
   if (!ReadMagSignature(in)) {
     console.Out(msg::NotMag());
-    console.Out(msg::ErrorFileName(name));
+    console.Out(msg::ErrorFileName(file));
     return -1;
   }
   SkipToMagHeader(in);
   MagHeader h = ReadMagHeader(in);
   if (h.ScreenMode & 0x80) {
     console.Out(msg::Mag256Colours());
-    console.Out(msg::ErrorFileName(name));
+    console.Out(msg::ErrorFileName(file));
     return -1;
   }
-  for (int i = 0; i < 16; ++i) set.Header.SetPalet.Entry[i] = MagPaletteWord(h, i);
+  for (int i = entries.First; i <= entries.Last; ++i) set.Header.SetPalet.Entry[i] = MagPaletteWord(h, i);
   return 0;
 }
 
